The stop-request test of the import cycle raises the request at one moment only, during the second of terminal 1's three sales. A cycle that handled a stop wrongly during the first sale, or during the last one, when only the closed session is left to hold back, would still pass. The test should cover a stop during the first, the second and the third sale, each on fresh databases with the checks it makes today. It should also confirm that the following uninterrupted cycle stamps both terminals as imported.

The stop request in this test comes from a recording user interface that counts the status lines beginning with "Recebe Venda " and sets `interrompe` when the count reaches 2. That 2 is written into the condition, so the helper can express only one moment. The expectations after the cycle are written for the same moment: two central sales, two item rows, 8 units in stock, two flagged terminal sales and one pending sale.

Terminal 1 has three sales, so a stop during the second one has a delivered sale before it and a waiting sale after it. This is the most comfortable position for a loop that checks a flag between iterations. The two edges are different. During the first sale nothing has been delivered yet. During the third sale no further sale exists to wait, so what remains of terminal 1 is the closed session with its cash operation.

The third position interests me most. The comment on `interrompe` in `AjustesImportacao` promises a stop at the next safe point, between sales and sessions and between terminals. With a stop in the second sale, the loop over the sales is probably what ends the pass, so the step over the sessions may never look at the flag itself. A cycle that ignored the request once the sales were done would deliver the cash operation and could stamp terminal 1, and the present test would not notice.

I want the position to be an argument of the helper instead of a constant. The constructor takes the order of the sale, counted from 1 over the whole cycle, and the condition compares `vendas_` with it. The comparison stays an equality, so the flag is still raised exactly once, at the chosen status line. The helper's name has to lose the word for "second", because the class no longer stops at a fixed sale. It lives in the file's unnamed namespace, so no other file can depend on that name.

For the test itself I choose a value-parameterised one over a loop inside a single body. Each position needs terminals with nothing delivered and a product with 10 units, and the last part of the test delivers everything. A loop would have to clean two terminal databases and the central one between rounds, whereas a parameterised test gets a new `SetUp` for each value. Copying the body into two more tests would also work, but it would repeat the long preparation for the sake of a few numbers. The parameterised fixture derives from `ImportCicloTest`, so the preparation and the helpers are inherited unchanged.

The expected numbers follow from the parameter. The sale under way arrives whole, so a stop during sale n leaves n central sales, n item rows, n flagged terminal sales, 10 − n units in stock and 3 − n pending sales. For n = 2 this gives 2, 2, 2, 8 and 1, which are exactly the values the test holds now, so the existing case is kept in full.

With a stop during the first sale, the present helper does nothing at that status line, because `++vendas_` gives 1 and the condition wants 2. With the order set to 1, the flag goes up there, and the test expects one sale, one item row, 9 units and two pending sales. With the order set to 3, it expects three sales, three item rows, 7 units and zero pending sales. In that last case terminal 1 must still have no `ultimaImportacao`, and terminal 2 must have no situation at all. These two checks do not depend on the position, so they stay as they are.

The second cycle runs without a stop and must reach the same end from every position: 4 sales, 4 items, 6 units and one cash operation. Only the comment there speaks of sale 3 being delivered, which is not true for the third position, so it has to speak of the waiting sales in general. The totals do not need the parameter.

I also want the test to say when the import time comes back. It shows that an interrupted pass leaves no last import, but the part after the second `ciclo()` does not check that the terminals are then stamped. A count of the `caixa` rows whose `datahoraimportacao` is not null should give 2, one for each terminal. `RecebeCaixas` documents that a delivered terminal's row gets the central server's time, so this is promised behaviour. It also separates a terminal that was held back once from one that is never recorded as complete.

The cost is two more runs, each with its own databases. I accept this, since each run pins a different boundary. The parameter also becomes the suffix of the test's name, so a failure says at which sale the stop was raised. The name does change for anyone who selects this test by its exact text, because a parameterised test carries an instance prefix and that suffix.

@@ -281,24 +281,35 @@
 
 // Stops where it is asked to: the sale under way arrives whole, the rest
 // wait, and nothing is stamped that did not arrive.
-class InterrompeNaSegundaVenda : public RecordingUserInterface {
+class InterrompeNaVenda : public RecordingUserInterface {
 public:
-    // Read by the cycle through ajustes.interrompe; it is set while the second sale is being
+    // `ordem` is the sale that raises the stop, counted from 1 over the whole cycle.
+    explicit InterrompeNaVenda(int ordem) : ordem_(ordem) {}
+
+    // Read by the cycle through ajustes.interrompe; it is set while the chosen sale is being
     // received.
     std::atomic<bool> interrompe{false};
     void MostraStatus(const QString& texto) override {
         RecordingUserInterface::MostraStatus(texto);
-        // Counts only the per-sale status lines. The second one raises the stop flag, so two sales
-        // of terminal 1 arrive and the third waits.
-        if (texto.startsWith(QStringLiteral("Recebe Venda ")) && ++vendas_ == 2) interrompe = true;
+        // Counts only the per-sale status lines. The chosen one raises the stop flag, so that sale
+        // still arrives and the ones after it wait.
+        if (texto.startsWith(QStringLiteral("Recebe Venda ")) && ++vendas_ == ordem_)
+            interrompe = true;
     }
 
 private:
+    const int ordem_;
     // Number of sale status lines seen so far.
     int vendas_ = 0;
 };
 
-TEST_F(ImportCicloTest, StopRequestEndsTheCycleBetweenSalesWithNothingHalfApplied) {
+// The parameter is the sale of terminal 1 during which the stop is requested. During the last one
+// no sale is left to wait, so only the closed session shows that the stop was obeyed.
+class ImportCicloParadaTest : public ImportCicloTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportCicloParadaTest, StopRequestEndsTheCycleBetweenSalesWithNothingHalfApplied) {
+    // The sale under way arrives whole, so as many sales arrive as its order says.
+    const int entregues = GetParam();
     // Terminal 1 gets three sales plus an earlier closed session with one cash operation; terminal
     // 2 gets one sale that must not be visited.
     std::unique_ptr<db::Connection> dois = novoTerminal(2);
@@ -317,19 +328,20 @@
             {QStringLiteral("valoroperacao"), 50.0}},
            QStringLiteral("codoperadordecaixa"));
     EstadoCaixas estado(relogio_);
-    InterrompeNaSegundaVenda ui;
+    InterrompeNaVenda ui(entregues);
     AjustesImportacao ajustes;
     ajustes.estado = &estado;
     ajustes.interrompe = &ui.interrompe;
     ciclo(ajustes, &ui);
 
-    // Two sales with one item each: 10 − 2 = 8 in stock, and exactly two terminal sales are
-    // flagged, so nothing arrived half-applied.
-    EXPECT_EQ(contagem(QStringLiteral("venda")), 2);
-    EXPECT_EQ(contagem(QStringLiteral("produtovenda")), 2) << "a sale stopped between its steps";
-    EXPECT_DOUBLE_EQ(estoque(p), 8);
+    // Each delivered sale has one item of one unit: the stock falls by one per sale, and exactly
+    // those terminal sales are flagged, so nothing arrived half-applied.
+    EXPECT_EQ(contagem(QStringLiteral("venda")), entregues);
+    EXPECT_EQ(contagem(QStringLiteral("produtovenda")), entregues)
+        << "a sale stopped between its steps";
+    EXPECT_DOUBLE_EQ(estoque(p), 10 - entregues);
     EXPECT_EQ(numero(terminal(), QStringLiteral("select count(*) from venda where sincronizado")),
-              2);
+              entregues);
     // The closed session's operation and export flag are left untouched, and neither terminal is
     // stamped.
     EXPECT_EQ(contagem(QStringLiteral("operadordecaixa")), 0);
@@ -346,19 +358,27 @@
     // Terminal 2 was never reached: its sale is unflagged and it has no situation.
     EXPECT_FALSE(valor(*dois, QStringLiteral("select sincronizado from venda")).toBool());
     ASSERT_TRUE(estado.situacao(1).has_value());
-    EXPECT_EQ(estado.situacao(1)->vendasPendentes, 1);
+    EXPECT_EQ(estado.situacao(1)->vendasPendentes, 3 - entregues);
     EXPECT_FALSE(estado.situacao(1)->ultimaImportacao.has_value());
     EXPECT_FALSE(estado.situacao(2).has_value()) << "a terminal visited after the stop";
 
     // The next cycle delivers the rest once.
     ciclo();
-    // The next cycle runs without a stop and delivers sale 3 and terminal 2's sale. That gives 4
-    // sales, 4 items, 10 − 4 = 6 in stock, and the session's operation.
+    // The next cycle runs without a stop and delivers terminal 1's waiting sales, if any, and
+    // terminal 2's sale. Wherever the stop fell, that gives 4 sales, 4 items, 10 − 4 = 6 in stock,
+    // and the session's operation.
     EXPECT_EQ(contagem(QStringLiteral("venda")), 4);
     EXPECT_EQ(contagem(QStringLiteral("produtovenda")), 4);
     EXPECT_DOUBLE_EQ(estoque(p), 6);
     EXPECT_EQ(contagem(QStringLiteral("operadordecaixa")), 1);
-}
+    // Both terminals have now arrived whole, so both are stamped.
+    EXPECT_EQ(numero(central(), QStringLiteral("select count(*) from caixa where "
+                                               "datahoraimportacao is not null")),
+              2);
+}
+
+INSTANTIATE_TEST_SUITE_P(VendaEmCurso, ImportCicloParadaTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // A lost terminal connection ends that terminal's pass, as the export's does:
 // its remaining sales wait for the next cycle instead of each connecting
